Copying one editor option group onto another with Assign always tells the listeners that the group changed, even when both hold the same values. The setters stay silent in that case, so applying unchanged options makes listeners react for nothing. For cursors, caret, margins, marks, ruler, line-number bar and image bar, Assign should notify once when at least one copied value differs, plain fields included, and not at all when none does. When a caret's cursors differ, the cursors' own listener should find the rest of the caret already copied. The copied values must stay as they are today.

The setters of these option groups follow a clear rule: normalise the value, compare it with the stored one, and call Changed only when the two differ. Assign does not follow it. In TEditorCursors, TEditorMark, TEditorRuler, TEditorLeftbar and TEditorImagebar the fields are overwritten one after another and Changed runs unconditionally at the end. A listener therefore cannot tell a real change from a copy of equal values.

TEditorCaret, TEditorMargin and TEditorMarks reach the same result by another road. They open a bracket with BeginUpdate and close it with EndUpdate. EndUpdate lowers the count and then calls Changed, whether or not anything happened inside the bracket. The bracket merges several notifications into one, but it also produces one when there was nothing to merge.

This matters because Assign is the natural way to move a whole set of options at once. The options form sets the tab size and the ruler range on an options object, and such an object is probably copied to the editors group by group afterwards. If the user touched only the ruler, the other groups arrive with equal values and still announce themselves. Each announcement probably costs the editor a new layout or a repaint.

Two rulers show the problem. If both have a gauge range of 10 and agree in every other field, assigning one to the other today writes six equal values and calls Changed once. Under the new lines all six comparisons find equality and Changed is not called. If the source has 8 and the target 10, the field becomes 8 and Changed runs once, exactly as it does now.

The smallest tool for this is a helper that copies one field and reports whether the field was different. Each Assign collects those reports in a local flag and calls Changed if the flag is set. I prefer this to a separate equality test followed by the old copy, because the fields would then be listed twice in every group. A field missing from such a comparison would be copied without a notification, and that kind of mistake is hard to find.

The reports have to be combined with |= and not with ||. With ||, the first difference would stop the evaluation, and the fields after it would never be copied. For a ruler whose background colour differs, the gauge range could silently keep its old value. The |= form evaluates every call, and I note the reason in a comment beside the helper so that nobody tidies it into the short-circuit form.

Calling the existing setters from Assign is another option, since they already compare. It does not fit well here. Several caret values are plain fields without a setter, and so is Underline in the margins, so their differences would still need separate treatment. The setters would also each notify, which again needs a bracket, and the end of a bracket always notifies. Direct field copies avoid both problems.

Changing EndUpdate so that it notifies only after a suppressed Changed would be the more general cure. But it belongs to the shared base class, and other option objects and highlighters rest on it. Code that writes plain fields inside a bracket may rely on the closing notification to announce them. I keep the rule inside the groups that need it.

Plain fields have to count as differences too. Writing RowSelect or AutoIndent directly raises no notification, but today an Assign that brings a new value for one of them does, and a listener may have no other chance to hear of it. If two carets agree in everything except RowSelect, the new lines still call Changed once. The same holds for Underline in the margins, which goes through the same helper as the four margin values.

The caret needs extra care because it owns a cursors object whose Assign returns nothing. I compare the six cursors first. If they agree, the caret leaves the child alone and notifies only for its own fields. If they differ, the child is copied inside an update bracket on the caret, and the end of that bracket gives the single notification. The bracket still matters, because outside code may have connected the cursors' change event to the caret, and without the bracket such a connection would produce two notifications.

I also move the cursor copy behind the other caret fields. Today it sits near the start, so a listener on the cursors runs while FreeCaret, the style and the tab count still hold their old values. Afterwards it finds them all in place. Using WithinUpdate for this step has a further benefit: if that listener throws, the bracket still closes, whereas the present hand-written pair would leave the caret's update count raised.

The marks collection has the opposite shape: all of its state lives in the eight children. Its bracket has to stay, because several differing marks would otherwise each pass a change up to the collection. I therefore compare colour and visibility of all eight pairs first and return if they agree. If marks 0 and 5 differ, both announce themselves to their own handlers during the loop, and the collection still speaks once at the end. The six equal marks stay silent, because a single mark's Assign now follows the same rule.

The view info group keeps its present notification. Its values sit in a highlighter with its own colours, brackets and listeners, so deciding whether two of them are equal is a different question from comparing a handful of fields. I say so in the comment at the top, so that the difference reads as a decision. One consequence for the other groups also deserves attention: code that uses Assign with equal values as a forced refresh would stop working, for instance after writing a plain field directly. I still have to check the callers for that habit.

A test should count notifications for each of the seven groups: zero after assigning equal values, one after a single field differs, and one after several differ. The caret needs a case in which only a cursor differs and one in which only a plain flag does. The marks need a case with two differing marks, expecting one notification from the collection. For a ruler whose first and last fields both differ, the test should also check that both values arrive, which pins down that an early difference does not cut the copy short. A listener on the cursors that reads the caret's tab count can confirm the new order, seeing 4 when a caret with 4 is assigned to one with 8.

@@ -2,7 +2,10 @@
  * Copies and range-checks the editor's option groups: cursors, caret, margins, marks, view info,
  * ruler, side bars and speed. Every Assign first asks sameClass whether the source is of its own
  * type, and hands any other source to the base class. Setters normalise a value, compare it with
- * the stored one and call Changed only on a real difference. Groups that own child objects copy
+ * the stored one and call Changed only on a real difference. Assign keeps the same rule for a group
+ * as a whole: one notification when any copied value differs, none when all are equal. Two groups
+ * stand apart: view info, whose values sit in a highlighter, notifies after every Assign, and speed
+ * never notifies. Groups that own child objects copy
  * into the existing children rather than replacing them, so pointers and change handlers stay
  * attached.
  */
@@ -18,6 +21,35 @@
 {
     return dynamic_cast<const T *>(&source);
 }
+
+// Copies one field and tells whether its value changed. Combine the results with |= and not with
+// ||, which would skip the copies that follow the first difference.
+template <class Field>
+bool copyField(Field &to, const Field &from)
+{
+    if (to != from) {
+        to = from;
+        return true;
+    }
+    return false;
+}
+
+// The owners of child objects ask these two before copying, since a child's Assign does not report
+// whether it changed anything. A value added to a child's Assign has to be compared here as well.
+bool sameCursors(const TEditorCursors &a, const TEditorCursors &b)
+{
+    return a.DefaultCursor == b.DefaultCursor
+        && a.DragSelCursor == b.DragSelCursor
+        && a.DragSelCopyCursor == b.DragSelCopyCursor
+        && a.InSelCursor == b.InSelCursor
+        && a.LeftMarginCursor == b.LeftMarginCursor
+        && a.TopMarginCursor == b.TopMarginCursor;
+}
+
+bool sameMark(const TEditorMark &a, const TEditorMark &b)
+{
+    return a.Color() == b.Color() && a.Visible() == b.Visible();
+}
 }  // namespace
 
 void TEditorCursors::Assign(const TPersistent &source)
@@ -25,13 +57,14 @@
     const auto *s = sameClass<TEditorCursors>(source);
     if (!s)
         return TNotifyPersistent::Assign(source);
-    DefaultCursor = s->DefaultCursor;
-    DragSelCursor = s->DragSelCursor;
-    DragSelCopyCursor = s->DragSelCopyCursor;
-    InSelCursor = s->InSelCursor;
-    LeftMarginCursor = s->LeftMarginCursor;
-    TopMarginCursor = s->TopMarginCursor;
-    Changed();
+    bool changed = copyField(DefaultCursor, s->DefaultCursor);
+    changed |= copyField(DragSelCursor, s->DragSelCursor);
+    changed |= copyField(DragSelCopyCursor, s->DragSelCopyCursor);
+    changed |= copyField(InSelCursor, s->InSelCursor);
+    changed |= copyField(LeftMarginCursor, s->LeftMarginCursor);
+    changed |= copyField(TopMarginCursor, s->TopMarginCursor);
+    if (changed)
+        Changed();
 }
 
 TEditorCaret::TEditorCaret() : m_cursors(std::make_unique<TEditorCursors>()) {}
@@ -53,29 +86,34 @@
     const auto *s = sameClass<TEditorCaret>(source);
     if (!s)
         return TNotifyPersistent::Assign(source);
-    BeginUpdate();
-    AutoCursor = s->AutoCursor;
-    AutoIndent = s->AutoIndent;
-    BackSpaceUnIndent = s->BackSpaceUnIndent;
-    // Copies the contents into this caret's own cursor object; the two carets never share one.
-    m_cursors->Assign(*s->m_cursors);
-    FreeCaret = s->FreeCaret;
-    FreeRow = s->FreeRow;
-    InTab = s->InTab;
-    KeepCaret = s->KeepCaret;
-    LockScroll = s->LockScroll;
-    NextLine = s->NextLine;
-    PrevSpaceIndent = s->PrevSpaceIndent;
-    RowSelect = s->RowSelect;
-    SelDragMode = s->SelDragMode;
-    SelMove = s->SelMove;
-    SoftTab = s->SoftTab;
-    m_style = s->m_style;
-    TabIndent = s->TabIndent;
-    // Written directly to the field, so neither the rounding nor the change check of
-    // SetTabSpaceCount runs here.
-    m_tabSpaceCount = s->m_tabSpaceCount;
-    EndUpdate();
+    // The plain flags count as differences too, although writing one directly notifies nobody.
+    bool changed = copyField(AutoCursor, s->AutoCursor);
+    changed |= copyField(AutoIndent, s->AutoIndent);
+    changed |= copyField(BackSpaceUnIndent, s->BackSpaceUnIndent);
+    changed |= copyField(FreeCaret, s->FreeCaret);
+    changed |= copyField(FreeRow, s->FreeRow);
+    changed |= copyField(InTab, s->InTab);
+    changed |= copyField(KeepCaret, s->KeepCaret);
+    changed |= copyField(LockScroll, s->LockScroll);
+    changed |= copyField(NextLine, s->NextLine);
+    changed |= copyField(PrevSpaceIndent, s->PrevSpaceIndent);
+    changed |= copyField(RowSelect, s->RowSelect);
+    changed |= copyField(SelDragMode, s->SelDragMode);
+    changed |= copyField(SelMove, s->SelMove);
+    changed |= copyField(SoftTab, s->SoftTab);
+    changed |= copyField(m_style, s->m_style);
+    changed |= copyField(TabIndent, s->TabIndent);
+    // Written directly to the field, so the rounding of SetTabSpaceCount does not run here.
+    changed |= copyField(m_tabSpaceCount, s->m_tabSpaceCount);
+    if (sameCursors(*m_cursors, *s->m_cursors)) {
+        if (changed)
+            Changed();
+        return;
+    }
+    // Copies the contents into this caret's own cursor object; the two carets never share one. It
+    // comes last so that a listener on the cursors finds the caret complete, and the end of the
+    // bracket gives the caret's one notification.
+    WithinUpdate(*this, [&] { m_cursors->Assign(*s->m_cursors); });
 }
 
 void TEditorMargin::set(int &field, int v)
@@ -94,13 +132,13 @@
     const auto *s = sameClass<TEditorMargin>(source);
     if (!s)
         return TNotifyPersistent::Assign(source);
-    BeginUpdate();
-    m_character = s->m_character;
-    m_left = s->m_left;
-    m_line = s->m_line;
-    m_top = s->m_top;
-    Underline = s->Underline;
-    EndUpdate();
+    bool changed = copyField(m_character, s->m_character);
+    changed |= copyField(m_left, s->m_left);
+    changed |= copyField(m_line, s->m_line);
+    changed |= copyField(m_top, s->m_top);
+    changed |= copyField(Underline, s->Underline);
+    if (changed)
+        Changed();
 }
 
 void TEditorMark::Assign(const TPersistent &source)
@@ -108,9 +146,10 @@
     const auto *s = sameClass<TEditorMark>(source);
     if (!s)
         return TNotifyPersistent::Assign(source);
-    m_color = s->m_color;
-    m_visible = s->m_visible;
-    Changed();
+    bool changed = copyField(m_color, s->m_color);
+    changed |= copyField(m_visible, s->m_visible);
+    if (changed)
+        Changed();
 }
 
 TEditorMarks::TEditorMarks()
@@ -128,7 +167,13 @@
     const auto *s = sameClass<TEditorMarks>(source);
     if (!s)
         return TNotifyPersistent::Assign(source);
-    // Each mark calls Changed while being copied, so the loop sits inside one update bracket.
+    bool same = true;
+    for (int i = 0; i < 8; ++i)
+        same = same && sameMark(*m_marks[i], *s->m_marks[i]);
+    if (same)
+        return;
+    // Each mark that differs calls Changed while being copied, so the loop sits inside one update
+    // bracket. EndUpdate always notifies, hence the return above for equal collections.
     BeginUpdate();
     for (int i = 0; i < 8; ++i)
         m_marks[i]->Assign(*s->m_marks[i]);
@@ -229,13 +274,14 @@
     const auto *s = sameClass<TEditorRuler>(source);
     if (!s)
         return TNotifyPersistent::Assign(source);
-    m_bkColor = s->m_bkColor;
-    m_color = s->m_color;
-    m_edge = s->m_edge;
-    m_gaugeRange = s->m_gaugeRange;
-    m_markColor = s->m_markColor;
-    m_visible = s->m_visible;
-    Changed();
+    bool changed = copyField(m_bkColor, s->m_bkColor);
+    changed |= copyField(m_color, s->m_color);
+    changed |= copyField(m_edge, s->m_edge);
+    changed |= copyField(m_gaugeRange, s->m_gaugeRange);
+    changed |= copyField(m_markColor, s->m_markColor);
+    changed |= copyField(m_visible, s->m_visible);
+    if (changed)
+        Changed();
 }
 
 void TEditorLeftbar::setClamped(int &field, int v, int lo, int hi)
@@ -253,18 +299,19 @@
     const auto *s = sameClass<TEditorLeftbar>(source);
     if (!s)
         return TNotifyPersistent::Assign(source);
-    m_bkColor = s->m_bkColor;
-    m_color = s->m_color;
-    m_column = s->m_column;
-    m_edge = s->m_edge;
-    m_leftMargin = s->m_leftMargin;
-    m_rightMargin = s->m_rightMargin;
-    m_showNumber = s->m_showNumber;
-    m_showNumberMode = s->m_showNumberMode;
-    m_visible = s->m_visible;
-    m_zeroBase = s->m_zeroBase;
-    m_zeroLead = s->m_zeroLead;
-    Changed();
+    bool changed = copyField(m_bkColor, s->m_bkColor);
+    changed |= copyField(m_color, s->m_color);
+    changed |= copyField(m_column, s->m_column);
+    changed |= copyField(m_edge, s->m_edge);
+    changed |= copyField(m_leftMargin, s->m_leftMargin);
+    changed |= copyField(m_rightMargin, s->m_rightMargin);
+    changed |= copyField(m_showNumber, s->m_showNumber);
+    changed |= copyField(m_showNumberMode, s->m_showNumberMode);
+    changed |= copyField(m_visible, s->m_visible);
+    changed |= copyField(m_zeroBase, s->m_zeroBase);
+    changed |= copyField(m_zeroLead, s->m_zeroLead);
+    if (changed)
+        Changed();
 }
 
 void TEditorImagebar::setClamped(int &field, int v)
@@ -281,12 +328,13 @@
     const auto *s = sameClass<TEditorImagebar>(source);
     if (!s)
         return TNotifyPersistent::Assign(source);
-    m_digitWidth = s->m_digitWidth;
-    m_leftMargin = s->m_leftMargin;
-    m_markWidth = s->m_markWidth;
-    m_rightMargin = s->m_rightMargin;
-    m_visible = s->m_visible;
-    Changed();
+    bool changed = copyField(m_digitWidth, s->m_digitWidth);
+    changed |= copyField(m_leftMargin, s->m_leftMargin);
+    changed |= copyField(m_markWidth, s->m_markWidth);
+    changed |= copyField(m_rightMargin, s->m_rightMargin);
+    changed |= copyField(m_visible, s->m_visible);
+    if (changed)
+        Changed();
 }
 
 void TEditorSpeed::Assign(const TPersistent &source)
